The chart window tests can only write one shape of history: weekdays from 3 January 2022 to 31 December 2024, with a single zero close on 3 June 2024 and at most one day left out. So nothing checks a file with faults in two different years, where one lies outside the year shown at opening, or a file that covers less than a year. Both are ordinary files for the chart. Please cover these two cases, including that a short, clean file opens whole and without warnings. The files the present tests use must stay as they are.

WriteHistory decides almost everything about its file by itself. The loop always starts on 3 January 2022 and stops on 31 December 2024, the zero close is always on 3 June 2024, and a caller can only choose the name and one day to leave out. Any test that uses it therefore gets about three years of bars and exactly one bar with a bad price.

Two behaviours of the chart cannot be reached with such a file. ChartModel separates the findings of the whole file from the markers of the bars in view, but one fault in June 2024 is inside the last year, so both lists have one entry when the window opens. ShowLastYear is also documented to show the whole history when that is shorter than a year, and a three-year file never gets there.

The need is for a helper whose start day and faulty days can be chosen. I put these, together with the missing day, into a small struct named History, whose defaults are the present values: 3 January 2022 as the start, no missing day, and 3 June 2024 as the only zero close. A call that passes only the folder, or the folder and a name, still writes the same file.

The other obvious way is to append two more default parameters after `missing`. I decide against it, because a test that only wants another start day would have to pass an empty QDate first, and two neighbouring QDate arguments are easy to swap without any complaint from the compiler. With named members, a test sets just what differs. I assign the members one by one instead of using designated initializers, since those need C++20 and I don't want to rest on that here.

The zero closes are a QList of QDate, because the first new case needs two of them. The present code compares the bar's date value with one precomputed double called `bad`. With a list, I turn the bar's value back into a QDate with DateValue::ToDate and ask the list whether it contains that day. These values come from CalendarDate for whole days, so the conversion gives the same calendar day back, and `bad` has no further use.

Take 3 June 2022 as an example. It is the 110th weekday counted from 3 January 2022, and 110 % 7 is 5. Under the present lines its close is 55, since only the June 2024 date matches `bad`. When a History lists both 3 June 2022 and 3 June 2024, each of these two bars gets a close of 0, and the other bars keep their cycle from 50 to 56. With the default list, 3 June 2022 still gets 55.

For the start day, take 1 October 2024, a Tuesday. The present loop cannot begin there. With `from` set to that day, the same loop collects 23 weekdays in October, 21 in November and 22 in December, which makes 66 bars. I clear the list of zero closes in that test as well. The default day would fall before the start anyway, but clearing the list says plainly that the file is meant to be clean.

The test with two faults looks at the window before anything is zoomed. The model has to hold two findings, and the label has to name both, the newest first, as FindingsSummary promises. Only one marker may be in view, and I identify its bar through CrosshairText, which should begin with 2024-06-03. After ShowAll there have to be two markers, the first on 2022-06-03 and the second on 2024-06-03. A model that marked bars outside the view, or that dropped the older finding, would fail here.

I expect the label to be filled as soon as the window opens, because the window is documented to show the file's own findings until the check against the folder is done. The markers should come in bar order, since the model keeps them sorted by bar. Both expectations rest on the headers, and I use no wording beyond the summary format that the gap test already compares against.

The short-file test first fixes the bar count at 66, so that a mistake in the helper shows up there and not in a puzzling later failure. It then expects no findings and no markers, a first bar of 0 and a span equal to the bar count. It also zooms in by a factor of 2 around the middle of the plot and calls ShowLastYear, which has to bring the whole file back. Without the zoom, that last check would prove little, because the span would already have the right value. I call ShowLastYear on the view directly, so I don't have to guess the object name of the button.

Both new tests resize and show the window before they read the model, so that the plot has a real width. They leave out WaitForCheck, because they are about what the file itself contains. The findings of the folder check stay with the test that writes the sibling files.

The one present call that passes a missing day has to move to the struct. It sets `missing` to 5 March 2024 and leaves the other members alone, so D.bin keeps its start day and its zero close, and the two findings expected there still follow. The comments need the same care: the one above WriteHistory has to describe the defaults, and the one beside the close can no longer claim that only 3 June 2024 gets 0. The comment about an invalid QDate equalling no real day stays true, because `missing` is still a default QDate unless a test sets it.

@@ -31,29 +31,39 @@
 
 namespace {
 
-// Three years of weekdays from 2022 with a zero close (a finding) on 3 June 2024, or without `missing`.
-QString WriteHistory(const QTemporaryDir &folder, const QString &name = u"T.bin"_s, QDate missing = {})
+// The weekdays from `from` to 31 December 2024 without `missing`; the days in `zeroCloses` close at
+// zero, which is a finding.
+struct History
+{
+    QDate from = QDate(2022, 1, 3);
+    QDate missing;
+    QList<QDate> zeroCloses = {QDate(2024, 6, 3)};
+};
+
+// Writes `history`; by default three years of weekdays with a zero close on 3 June 2024.
+QString WriteHistory(const QTemporaryDir &folder, const QString &name = u"T.bin"_s,
+                     const History &history = {})
 {
     // Only Monday to Friday (dayOfWeek 1 to 5) are kept; a default QDate is invalid and equals no
     // real day, so without `missing` nothing else is skipped.
     QList<double> dates;
-    for (QDate day(2022, 1, 3); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
-        if (day.dayOfWeek() <= 5 && day != missing)
+    for (QDate day = history.from; day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5 && day != history.missing)
             dates.append(*DateValue::CalendarDate(day.year(), day.month(), day.day()));
     }
     BarSeries series;
     // Prepare sizes the series to the weekday count first, because the loop below fills the dates
     // and values by index.
     series.Prepare(int(dates.size()));
-    const double bad = *DateValue::CalendarDate(2024, 6, 3);
     // Bars are numbered from 1 for SetBarDate, so the matching date and values sit at index bar -
     // 1.
     for (int bar = 1; bar <= series.BarCount; ++bar) {
         series.SetBarDate(bar, dates.at(bar - 1));
-        // The close cycles through 50 to 56 by bar % 7, so no ordinary bar is zero; only 3 June
-        // 2024 gets 0, the one price finding the chart tests expect. Open, high, low and volume
-        // are the same on every bar.
-        const float close = dates.at(bar - 1) == bad ? 0.0F : 50.0F + float(bar % 7);
+        // The close cycles through 50 to 56 by bar % 7, so no ordinary bar is zero; only the days
+        // in `zeroCloses` get 0, each a price finding. Open, high, low and volume are the same on
+        // every bar.
+        const bool zero = history.zeroCloses.contains(DateValue::ToDate(dates.at(bar - 1)));
+        const float close = zero ? 0.0F : 50.0F + float(bar % 7);
         series.values[std::size_t(bar - 1)] = {50, 58, 49, close, 1000};
     }
     const QString path = folder.filePath(name);
@@ -144,8 +154,10 @@
     for (const QString &name : {u"A.bin"_s, u"B.bin"_s, u"C.bin"_s})
         (void)WriteHistory(folder, name);
     QString error;
+    History gapped;
+    gapped.missing = QDate(2024, 3, 5);
     std::unique_ptr<ChartWindow> window(
-        ChartWindow::FromFile(WriteHistory(folder, u"D.bin"_s, QDate(2024, 3, 5)), &error));
+        ChartWindow::FromFile(WriteHistory(folder, u"D.bin"_s, gapped), &error));
     ASSERT_TRUE(window);
     // Right after opening, only the file's own finding, the zero close, is known.
     EXPECT_EQ(window->View().Model().Findings().size(), 1u);
@@ -161,4 +173,58 @@
               u"2 warnings: price on 2024-06-03, gap on 2024-03-05"_s);
 }
 
+// A finding older than the opening year is named at once, but marked only when its bar is in view.
+TEST(ChartWindowTest, FindingsAreMarkedOnlyInView)
+{
+    QTemporaryDir folder;
+    History faulty;
+    faulty.zeroCloses = {QDate(2022, 6, 3), QDate(2024, 6, 3)};
+    QString error;
+    std::unique_ptr<ChartWindow> window(
+        ChartWindow::FromFile(WriteHistory(folder, u"T.bin"_s, faulty), &error));
+    ASSERT_TRUE(window);
+    window->resize(900, 600);
+    window->show();
+    ChartView &view = window->View();
+    EXPECT_EQ(view.Model().Findings().size(), 2u);
+    EXPECT_EQ(window->findChild<QLabel *>(u"lblFindings"_s)->text(),
+              u"2 warnings: price on 2024-06-03, price on 2022-06-03"_s);
+    std::vector<ChartModel::Marker> markers = view.Model().VisibleMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(view.CrosshairText(markers[0].bar).startsWith(u"2024-06-03"_s));
+
+    view.ShowAll();
+    markers = view.Model().VisibleMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(view.CrosshairText(markers[0].bar).startsWith(u"2022-06-03"_s));
+    EXPECT_TRUE(view.CrosshairText(markers[1].bar).startsWith(u"2024-06-03"_s));
+}
+
+// A clean file shorter than a year opens whole, and the last year is the whole of it after a zoom too.
+TEST(ChartWindowTest, ShortHistoryOpensWhole)
+{
+    QTemporaryDir folder;
+    History recent;
+    recent.from = QDate(2024, 10, 1);
+    recent.zeroCloses.clear();
+    QString error;
+    std::unique_ptr<ChartWindow> window(
+        ChartWindow::FromFile(WriteHistory(folder, u"T.bin"_s, recent), &error));
+    ASSERT_TRUE(window);
+    window->resize(900, 600);
+    window->show();
+    ChartModel &model = window->View().Model();
+    ASSERT_EQ(model.BarCount(), 66); // 23, 21 and 22 weekdays in October, November and December
+    EXPECT_TRUE(model.Findings().empty());
+    EXPECT_TRUE(model.VisibleMarkers().empty());
+    EXPECT_EQ(model.VisibleBars().first, 0);
+    EXPECT_EQ(model.Span(), model.BarCount());
+
+    model.ZoomAt(2, model.Width() / 2);
+    EXPECT_LT(model.Span(), model.BarCount());
+    window->View().ShowLastYear();
+    EXPECT_EQ(model.VisibleBars().first, 0);
+    EXPECT_EQ(model.Span(), model.BarCount());
+}
+
 } // namespace
